TagShapeCache::Learn is hard to follow because it does three jobs in one body. It decides whether a tag can be remembered, records where its name and the characters around its values lie, and then works out the step totals. It also spells out by hand, several times, where a name or value ends. Please simplify the learning code so that each job reads on its own and the end-of-text arithmetic is not repeated. Behaviour must stay exactly the same: the same tags are learnt, with the same contents in the shape, and no interface changes.

Learn does its work in three phases that have nothing separating them. It opens with a four-line condition that rejects tags, goes on to fill in the name, the pieces and the attribute names, and then runs a second loop over the pieces to compute leastText and inOneStep. Each phase is correct, but a reader who wants to check one of them has to read past the other two. The early return is the hardest part, because it lists reasons to refuse a tag, while the rule is easier to understand as what a tag must satisfy.

The second awkwardness is how PieceOf is called. It takes a start, a first and a last pointer, yet both of its callers hold a TextView and take it apart as name.data() and name.data() + name.size(), only for PieceOf to subtract the two pointers and get the size back. The same sum appears for values: Learn moves at to value.data() + value.size(), and ValuesAreQuoted moves after to value + attribute.value.size(). All of these mean the end of a view, and none of them says so.

I let PieceOf take the TextView directly, so that its size comes straight from part.size(), and I add a small EndOf for the two places that really need the end pointer. RunOf keeps its pointer pair, because the characters around the values are not held as a view anywhere: they run from the end of one value to the start of the next, or to just past stop. Building a view merely to pass it to RunOf would add work for the reader rather than remove it.

The refusal condition becomes HasShape, stated positively, and the totals move to MeasureSteps. Both are free functions in the anonymous namespace, next to ValuesAreQuoted. Member functions of TagShape would also work, but they would need declarations in its header, and nothing outside this code needs to call them. I also considered folding the totals into the loop that fills the pieces. That loop handles the last piece separately, after its body, so the two accumulating statements would have to be written twice, which is the kind of repetition I am trying to remove.

Turning the condition round needs care at the bounds. Today attributes.size() > TagShape::kMostValues refuses, so the positive form is <=, and the limit of 16 values is still accepted while 17 are refused. Today a distance from start to stop that is equal to the uint32_t maximum is refused, so the positive form is strictly less. The order of the tests stays as it is, with ValuesAreQuoted last, so the walk over the attributes still happens only for tags that pass the cheap tests.

MeasureSteps reads shape.name, shape.values and shape.pieces, so it has to run after all three are set. Calling it right after the last piece is stored guarantees that. It resets leastText and inOneStep before accumulating, as the present code does, which matters because Of may hand back a slot that already holds an earlier shape. In ValuesAreQuoted, EndOf is reached only after the null test on value, so an attribute without a value is still refused before any arithmetic on its pointer.

Take the tag page name="a" url="b" with its closing bracket, read from just after the opening one. Under the present lines the pieces have 11, 7 and 2 characters, the attribute names lie at offset 5 with size 4 and at offset 2 with size 3, leastText is 16 plus three steps of 16, which is 64, and inOneStep is true. The new lines give the same numbers, since they subtract the same pointers and add the same rounded sizes. A tag with 17 quoted attributes returns early in both versions, and tag.shape is left as it was.

Tests of this should pin the results rather than the helpers. The useful cases are the two-attribute tag above, a tag with exactly 16 values and one with 17, a tag with an unquoted value, and a tag with a piece longer than 16 characters, for which inOneStep must be false. Learning a second tag into an occupied slot is also worth a check, because it would show totals carried over from the earlier shape. Callers need no change, as Learn keeps its signature and its effects.

@@ -9,8 +9,11 @@
 
 namespace {
 
-TagShape::Piece PieceOf(const char16_t* start, const char16_t* first, const char16_t* last) {
-  return {static_cast<uint32_t>(first - start), static_cast<uint32_t>(last - first)};
+const char16_t* EndOf(TextView text) { return text.data() + text.size(); }
+
+// Where `part` lies, counted from `start`, which is before it in the same text.
+TagShape::Piece PieceOf(const char16_t* start, TextView part) {
+  return {static_cast<uint32_t>(part.data() - start), static_cast<uint32_t>(part.size())};
 }
 
 // A piece around the values: never empty, for each starts or ends with a quote or a bracket.
@@ -28,10 +31,30 @@
   for (const WrittenAttribute& attribute : attributes) {
     const char16_t* value = attribute.value.data();
     if (!value || value <= after || value[-1] != u'"') return false;
-    after = value + attribute.value.size();
+    after = EndOf(attribute.value);
     if (after >= stop || *after != u'"') return false;
   }
   return true;
+}
+
+// Whether a tag of `kind`, from `start` to its ">" at `stop`, with `attributes` as it writes
+// them, has a shape to remember: one a TagShape has room for, made by what is around its values.
+bool HasShape(const char16_t* start, const char16_t* stop, TagKind kind, WrittenAttributes attributes) {
+  return kind != TagKind::Ignored && attributes.size() <= TagShape::kMostValues &&
+         static_cast<size_t>(stop - start) < std::numeric_limits<uint32_t>::max() &&
+         ValuesAreQuoted(start, stop, attributes);
+}
+
+// Works out the steps a tag of `shape` takes, from the name and the pieces it has already.
+void MeasureSteps(TagShape& shape) {
+  shape.leastText = characters::kStep;
+  // The name lies in the first piece; one copied in a step has a character at least.
+  shape.inOneStep = shape.name.size != 0;
+  for (size_t i = 0; i <= shape.values; ++i) {
+    const uint32_t size = shape.pieces[i].size;
+    shape.leastText += characters::InSteps(size);
+    shape.inOneStep = shape.inOneStep && size <= characters::kStep;
+  }
 }
 
 }  // namespace
@@ -48,31 +71,22 @@
 
 void TagShapeCache::Learn(const char16_t* start, const char16_t* stop, Tag& tag,
                           WrittenAttributes attributes) {
-  if (tag.kind == TagKind::Ignored || attributes.size() > TagShape::kMostValues ||
-      static_cast<size_t>(stop - start) >= std::numeric_limits<uint32_t>::max() ||
-      !ValuesAreQuoted(start, stop, attributes))
-    return;
+  if (!HasShape(start, stop, tag.kind, attributes)) return;
   TagShape& shape = Of(start);
   shape.text = start;
   shape.kind = tag.kind;
-  shape.name = PieceOf(start, tag.name.data(), tag.name.data() + tag.name.size());
+  shape.name = PieceOf(start, tag.name);
   shape.values = attributes.size();
   const char16_t* at = start;
   for (size_t i = 0; i < attributes.size(); ++i) {
     const TextView name = attributes[i].name;
     const TextView value = attributes[i].value;
     shape.pieces[i] = RunOf(at, value.data());
-    shape.names[i] = PieceOf(at, name.data(), name.data() + name.size());
-    at = value.data() + value.size();
+    shape.names[i] = PieceOf(at, name);
+    at = EndOf(value);
   }
   shape.pieces[attributes.size()] = RunOf(at, stop + 1);
-  shape.leastText = characters::kStep;
-  // The name lies in the first piece; one copied in a step has a character at least.
-  shape.inOneStep = shape.name.size != 0;
-  for (size_t i = 0; i <= attributes.size(); ++i) {
-    shape.leastText += characters::InSteps(shape.pieces[i].size);
-    shape.inOneStep = shape.inOneStep && shape.pieces[i].size <= characters::kStep;
-  }
+  MeasureSteps(shape);
   shape.keptCount = TagShape::kNoLayout;
   shape.storedAsRead = tag.kind == TagKind::Closing && attributes.empty();
   tag.shape = &shape;
